Within a shrinking pass, `fails` is asked again about a candidate it has just rejected in two edge cases: when the script has become shorter than the run being cut, and when an argument is below 4. Each question probably means running a whole script, so the repeats cost time and teach nothing. Spare these repeats, and keep the shrunken result the same for a predicate that answers consistently.

`LeaveOut` cuts runs of decreasing length, and clamps the last run with `std::min(length, script.size() - at)`. Once removals have made the script no longer than the run, the clamp turns the candidate at position 0 into the empty script. Nothing remembers that the empty script has already passed, so the next shorter length can ask the same question again. `MakePlain` has a similar problem with small values. It tries 0, 1, `before / 2` and `before - 1`, and its only filter is `plainer >= before`, which does not notice that some of these values coincide when `before` is below 4.

Take 100 operations where only the last one matters. At length 50 the first half goes, and the remaining 50 operations are then offered as one run, which gives an empty candidate that passes. Length 25 ends the same way, and so does length 12, which leaves a single operation. Lengths 6, 3 and 1 then have nothing but the empty script to offer. That makes six calls with the same empty candidate in one pass, and I want one. For arguments, a 1 that has to stay 1 has 0 tried three times today, and should have it tried once. A 2 that has to stay gets 0, 1, 1, 1, and should get 0, 1. A 3 that has to stay gets 0, 1, 1, 2, and should get 0, 1, 2. Such small values are common, because arguments often name registers and there are only three documents and six files.

In `LeaveOut` I keep a flag, `emptyPasses`, for the length of the pass. I could instead shorten `length` to fit the script, but that would change which runs are tried and in what order, and so possibly which failing script is found. With the flag, the only candidate skipped is one whose answer is known. A run that covers the whole script must start at 0, so there is no further run of that length and the inner loop can stop. Checking this before `candidate` is built also saves the copy.

In `MakePlain` the values never decrease once `before` is at least 2, and for 1 the later zeros are plain repeats. A lower bound, `next`, is therefore enough, and a set of tried values would be more than four numbers need. An argument of 0 still has nothing below it, since the `plainer >= before` check also catches the wrapped `before - 1`. From 4 upwards the four values are distinct, so they are all still tried in the same order.

The visible difference for a caller is fewer calls to `fails`. A predicate that answers inconsistently loses some accidental second chances, which I accept, because keeping a candidate relies on a consistent answer anyway. A test should count the calls with an empty candidate when only the last operation matters, and record the values offered for arguments 1, 2, 3 and 4. It should also check that the final script is what it is today.

@@ -16,18 +16,27 @@
 bool LeaveOut(Script& script, const Fails& fails)
 {
     bool smaller = false;
+    // Removals can make the script shorter than the lengths still to come, and each of those would
+    // then leave out all of it. That the empty script passes needs to be found out only once.
+    bool emptyPasses = false;
     // For 100 operations the run lengths go 50, 25, 12, 6, 3, 1.
     for (std::size_t length = std::max<std::size_t>(script.size() / 2, 1); length > 0;) {
         bool any = false;
         for (std::size_t at = 0; at < script.size();) {
+            const auto count = std::min(length, script.size() - at);
+            const bool wholeScript = count == script.size();
+            if (wholeScript && emptyPasses) {
+                // Such a run starts at 0, so there is no other one of this length.
+                break;
+            }
             Script candidate = script;
             const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto count = std::min(length, script.size() - at);
             candidate.erase(from, from + static_cast<std::ptrdiff_t>(count));
             if (fails(candidate)) {
                 script = std::move(candidate);
                 any = true;
             } else {
+                emptyPasses = emptyPasses || wholeScript;
                 // After a removal `at` stays put, because the operations that followed have moved
                 // into its place.
                 at += length;
@@ -71,11 +80,15 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         for (std::size_t argument = 0; argument < Operation::kMostArguments; ++argument) {
             const std::uint32_t before = script[i].arguments[argument];
+            // Below 4 some of the plainer values coincide: for 3, `before / 2` is 1 again, and for
+            // 1, the last two are both 0. A value below `next` repeats an earlier one.
+            std::uint32_t next = 0;
             for (const std::uint32_t plainer :
                  {std::uint32_t{0}, std::uint32_t{1}, before / 2, before - 1}) {
-                if (plainer >= before) {
+                if (plainer < next || plainer >= before) {
                     continue;
                 }
+                next = plainer + 1;
                 script[i].arguments[argument] = plainer;
                 if (fails(script)) {
                     smaller = true;
